Utf8ToWindows1252 assumes its input is well formed. Given malformed bytes, it can return text with a wrong character in it, or set `missing` to a character that the text never contained. It should return nothing for such input and report U+FFFD through `missing`, following the same rules as IsUtf8.

Long text is also slow to check and convert. IsAscii takes 32 bytes a step, but IsUtf8 and the conversions in both directions handle ASCII one byte at a time. They should pass over ASCII runs as quickly. Results for well-formed text must stay the same.

The code has two readers of UTF-8 that disagree. IsUtf8 carries a complete decoder in its loop: it classifies the lead byte, checks that the sequence fits, checks each continuation byte, and compares the code with the smallest value for its length, with 0x10FFFF and with the surrogate range. nextCharacter decodes the same sequences with none of those checks, because its comment promises that the input is valid. Utf8ToWindows1252 uses nextCharacter and does not verify that promise.

The results for malformed input are therefore wrong in a quiet way. Take the four bytes "Caf\xe9", which is Windows-1252 text passed by mistake as UTF-8. At 0xE9, nextCharacter sets follow to 2 and code to 0xE9 & 0x0F, which is 9. Its loop stops at once because no bytes remain, so the function returns 9. That is a tab, which has the same value in both encodings, so the conversion succeeds and returns "Caf\t". The last letter has become a tab and the caller has no sign of it.

The three bytes "\xe9t\xe9" go wrong differently. The lead byte again gives 9 with two bytes to follow. The loop then folds in the low six bits of 't', which are 0x34, and of the second 0xE9, which are 0x29. The code becomes 0x9D29, an ideograph. The code page cannot hold it, so the result is empty, but `missing` now names a character that appears nowhere in the text. A message built from it would mislead the user.

The second weakness is speed, and it has the same cause: each function walks the bytes in its own way. IsAscii gathers the high bits of 32 bytes a step. IsUtf8 advances one byte at a time through ASCII. Windows1252ToUtf8 sends every ASCII byte through Windows1252ToUnicode and appendUtf8, and Utf8ToWindows1252 sends every one through nextCharacter and UnicodeToWindows1252. The text in these documents is probably mostly ASCII with a few accented letters, so nearly all of that work maps a byte to itself.

I want one copy of each walk. The strict decoding moves out of IsUtf8 into nextCharacter, which returns an optional code point and leaves `i` where it was when the bytes are not well formed. IsUtf8 then only has to ask whether every character can be read. With a single set of rules, the test and the conversion cannot drift apart again.

A smaller fix would be to call IsUtf8 at the top of Utf8ToWindows1252 and keep the lenient decoder. I reject it for two reasons. It reads all the text twice, and it leaves two decoders that have to be understood together. It would also reject the text before the loop looks for a character the code page lacks, so `missing` would no longer name the first problem when such a character comes before the malformed bytes. A strict decoder inside the loop finds whichever problem comes first.

For malformed bytes, `missing` needs a value. U+FFFD is the standard replacement character for undecodable input, and Windows-1252 has no byte for it. The conversion can therefore substitute it and let the existing branch for a character with no byte store it and return std::nullopt. No second failure path is needed, and the function's signature stays as it is. A genuine U+FFFD in well-formed text gives the same answer as before, so a caller cannot tell the two cases apart. I accept that, because both mean that the text cannot be stored.

The fast scan also becomes a helper, asciiEnd, which returns the position of the first byte at 0x80 or above, or the size when there is none. It keeps the 32-byte step from IsAscii. When a step finds a high bit, it stops the wide loop and lets the byte loop locate the exact position, which lies within the next 32 bytes. I prefer this to finding the byte with bit tricks on the words, since that would depend on byte order. IsAscii then becomes a comparison of asciiEnd with the size.

The callers ask for a run only when the current byte is below 0x80. Consecutive accented or non-Latin characters therefore go straight to the decoder and do not pay for a 32-byte load each. It also guarantees progress: a run that starts on an ASCII byte is at least one byte long, and a successful decode moves `i` by at least two in that branch. Both conversions copy the run with one append through a small shared helper, appendAscii.

With these lines, "Caf\xe9" copies "Caf" as a run and reaches 0xE9 at position 3 with two bytes to follow. Since 3 + 2 is not below the size of 4, nextCharacter refuses it, and the result is std::nullopt with U+FFFD in `missing`. For "\xe9t\xe9" the length fits, but 't' is not a continuation byte, so the outcome is the same. Well-formed "Caf\xc3\xa9 \xe2\x82\xac" copies "Caf", maps the two-byte sequence to 0xE9, copies the space and maps the euro sign to 0x80, which is what the conversion gives today.

The boundaries in IsUtf8 must survive the move. The check for a sequence cut off by the end keeps its `>=`, so a three-byte sequence with exactly three bytes left still passes. The table of smallest values keeps its entry of 0 for a single byte, so nextCharacter remains correct for an ASCII byte too, even though the loops now take those as runs. An empty view enters none of the loops: it is still ASCII, still valid UTF-8, and still converts to an empty string.

Utf8ToField tests for ASCII before it converts to Windows-1252. Once the conversion copies runs whole, that test means a second scan of the same bytes with no gain, because ASCII text comes out of the conversion unchanged. I drop the test and choose by the encoding alone. For a UTF-8 document the function still returns the text as it was given, without checking it; only the Windows-1252 path becomes strict.

Callers that pass proper UTF-8 notice nothing. The clipboard code, for example, passes the result of FieldToUtf8 to Utf8ToField, and that result is UTF-8 by its contract. The header says that Utf8ToWindows1252 takes UTF-8 text and that `missing` names the first character without a place, and both statements remain true. The opening comment of this file does need changing, since it says that both directions pass through single code points and that Utf8ToField tests the bytes first.

Tests should pin the two malformed examples, checking both the empty result and U+FFFD in `missing`. A string with an unsupported character before malformed bytes should report that character. For the scan, a high byte placed at positions 0, 31, 32 and 33 of a longer ASCII string would cover the step boundaries in IsAscii, in IsUtf8 and in both conversions. The existing round trip through Utf8ToWindows1252 should keep passing as it stands.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and tells whether bytes are ASCII or well-formed
- * UTF-8. Both directions pass through single code points. Windows1252ToUnicode and its inverse use
- * the 32-entry table for bytes 0x80 to 0x9F and take every other byte as the same code point.
- * appendUtf8 encodes one code point and nextCharacter decodes one. FieldToUtf8 and Utf8ToField
- * choose a direction for each field by testing its bytes first, and DeclareCharset uses the ASCII
- * test to decide whether a page needs a charset line at all.
+ * UTF-8. Both directions copy runs of ASCII whole, as asciiEnd finds them, and take the rest as
+ * single code points. Windows1252ToUnicode and its inverse use the 32-entry table for bytes 0x80
+ * to 0x9F and take every other byte as the same code point. appendUtf8 encodes one code point.
+ * nextCharacter decodes one and refuses malformed bytes, for IsUtf8 and the conversion alike.
+ * FieldToUtf8 tests a field's bytes to choose how to read them, Utf8ToField goes by the document's
+ * encoding, and DeclareCharset uses the ASCII test to decide whether a page needs a charset line.
  */
 #include "TextEncoding.h"
 
@@ -15,6 +16,9 @@
 namespace kzt {
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8. Windows-1252 has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -22,6 +26,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The position of the first byte at 0x80 or above, starting at `from`; the size if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin + from;
+    // Any byte at 0x80 or above sets one of these bits in its 8-byte word. The high bits of 32
+    // bytes are tested at once; memcpy reads the unaligned bytes without breaking aliasing rules.
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    while (end - p >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, p, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & highs) != 0)
+            break;
+        p += 32;
+    }
+    // The byte looked for, or the end, is now less than 32 bytes away.
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Copies the run of ASCII at `i` and moves past it. ASCII is the same in both encodings.
+void appendAscii(std::string& out, std::string_view bytes, std::size_t& i)
+{
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+}
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -45,17 +79,41 @@
     }
 }
 
-// Reads one character at `i` of valid UTF-8 and moves past it.
-char32_t nextCharacter(std::string_view bytes, std::size_t& i)
+// Reads one character of UTF-8 at `i` and moves past it. Gives nothing, and leaves `i` alone, when
+// the bytes there are not well formed.
+std::optional<char32_t> nextCharacter(std::string_view bytes, std::size_t& i)
 {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. Its mask keeps only the payload bits. The loop stops at the end of the
-    // bytes, but i still moves by the full length.
-    std::size_t follow = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t code = follow == 0 ? c : follow == 1 ? (c & 0x1F) : follow == 2 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k <= follow && i + k < bytes.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    // The lead byte sets the length, and its mask keeps only the payload bits.
+    std::size_t follow = 0;
+    char32_t code = c;
+    if ((c & 0xE0) == 0xC0) {
+        follow = 1;
+        code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        follow = 2;
+        code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        follow = 3;
+        code = c & 0x07;
+    } else if (c >= 0x80) {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the bytes is rejected. With three bytes left at i and
+    // follow 3, i + 3 equals the size.
+    if (i + follow >= bytes.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= follow; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest value each length may carry rejects overlong forms. For example, C0 80 decodes
+    // to 0, which is below 0x80, so it fails. Values past 0x10FFFF and the surrogate range fail too.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
     i += follow + 1;
     return code;
 }
@@ -65,69 +123,18 @@
 bool IsUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t follow = 0;
-        char32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            follow = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            follow = 3;
-            code = c & 0x07;
-        } else {
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+            i = asciiEnd(bytes, i);
+        else if (!nextCharacter(bytes, i))
             return false;
-        }
-        // A sequence cut off by the end of the bytes is rejected. With three bytes left at i and
-        // follow 3, i + 3 equals n.
-        if (i + follow >= n)
-            return false;
-        for (std::size_t k = 1; k <= follow; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest value each length may carry rejects overlong forms. For example, C0 80
-        // decodes to 0, which is below 0x80, so it fails. Values past 0x10FFFF and the surrogate
-        // range fail too.
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += follow + 1;
     }
     return true;
 }
 
 bool IsAscii(std::string_view bytes)
 {
-    // A whole page is asked about at once: its high bits are gathered 32
-    // bytes a step, and tested once a step.
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Any byte at 0x80 or above sets one of these bits in its 8-byte word. memcpy reads the
-    // unaligned bytes without breaking aliasing rules.
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    while (end - p >= 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, p, sizeof words);
-        if (((words[0] | words[1] | words[2] | words[3]) & highs) != 0)
-            return false;
-        p += 32;
-    }
-    // The last 0 to 31 bytes are checked one at a time.
-    for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -157,8 +164,16 @@
     // Each byte at 0x80 or above takes two or three bytes in UTF-8, so this size is only an
     // estimate; the string grows past it when needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes)
-        appendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            appendAscii(out, bytes, i);
+        } else {
+            appendUtf8(out, Windows1252ToUnicode(c));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -168,9 +183,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            appendAscii(out, utf8, i);
+            continue;
+        }
         // The first character with no byte stops the whole conversion, and the text converted so
-        // far is dropped.
-        const char32_t code = nextCharacter(utf8, i);
+        // far is dropped. Malformed bytes count as U+FFFD, so they stop it in the same way.
+        const char32_t code = nextCharacter(utf8, i).value_or(kReplacement);
         const auto byte = UnicodeToWindows1252(code);
         if (!byte) {
             if (missing)
@@ -190,9 +209,8 @@
 
 std::optional<std::string> Utf8ToField(std::string_view utf8, TextEncoding encoding, char32_t* missing)
 {
-    // ASCII bytes are the same in both encodings, so such text needs no conversion even for a
-    // Windows-1252 document.
-    if (encoding == TextEncoding::Utf8 || IsAscii(utf8))
+    // ASCII text comes out of the conversion unchanged, so it needs no test of its own.
+    if (encoding == TextEncoding::Utf8)
         return std::string(utf8);
     return Utf8ToWindows1252(utf8, missing);
 }
